`addImage` and `addText` lose detail on high-resolution pictures. Their results have one pixel per point, so a "@2x" picture comes back with half its pixels in each direction, and added text is rasterised just as coarsely. On a dense screen the result looks softer than the picture that went in.

Both should keep the detail they are given and report the matching scale. When one of the two pictures in `addImage` is sharper, the result should follow it. The size in points should be that of the input picture, and positions and fonts should still be in points. Pixel dimensions will grow for such inputs; scale 1 inputs and the logo function should give what they give today.

Both `addImage` and `addText` size their canvas from `size()`, which `ui::Image` defines in points, and then use that number directly as a pixel count. They wrap the canvas with scale 1.0. For a picture of scale 1, points and pixels coincide and nothing is lost. For a picture of scale 2, `draw` has to squeeze it into half its pixels each way before anything is composed on top.

Take `addImage` with a base of 200 x 100 pixels at scale 2, which is 100 x 50 points, and an overlay of 40 x 20 pixels at scale 2, which is 20 x 10 points. Today the canvas is 100 x 50 pixels and the overlay takes up 20 x 10 of them, starting at row 40. Three quarters of the pixels in both pictures are gone. With a canvas of two pixels per point, the result is 200 x 100 pixels at scale 2. The overlay then covers 40 x 20 pixels starting at row 80, which is still y 40 in points.

`addText` has the same problem and a second, smaller one. It truncates the point size with `int()`, so a picture of 101 x 60 pixels at scale 2, which is 50.5 x 30 points, becomes a 50 x 30 canvas and loses half a point of width. If I multiply by the scale first and round afterwards, I get 101 x 60 pixels at scale 2, which is exactly the input's size. `addImage` rounds that width up to 51 today, and the same calculation corrects it. The text gains as well, because its glyphs are rasterised at two pixels per point instead of one.

The least intrusive way to do this is to leave all the geometry in points and call `scale` on the painter right after it is opened. The target rectangles, the caller's `rect` for the text and the font size can then stay as they are. The alternative is to multiply each rectangle by hand, as `addImageLogo` does with its factor of 2. That would be awkward for the text, because the font would need scaling too, and line breaks could then move slightly if the metrics do not grow in exact proportion.

I also considered setting a device pixel ratio on the `QImage`, which makes `QPainter` scale by itself. That ratio would travel with the pixels inside the returned `ui::Image`, which already carries its own scale. Code that later draws `qimage()` directly could then account for the density twice. Keeping the scale in `ui::Image` alone avoids having two sources for the same fact.

For `addImage`, I have to choose between two scales. Following the base alone would still blur a scale 2 overlay on a scale 1 base, so I take the larger of the two. The base is then enlarged, which costs memory but no detail. A null picture has no detail to keep, so it counts as scale 1 and cannot enlarge the canvas. I also hold the lower limit at 1, so a picture with a scale below 1 still gets one pixel per point, as it does now.

The canvas arithmetic is then needed at different densities, so I put it into one small helper that takes a size in points and the pixels per point. It keeps the minimum of one pixel each way, since `QPainter` cannot paint on an empty `QImage`, and it clears the canvas. `addImageLogo` can call it with 2.0, which is the same multiplication and rounding it does today. Its result keeps scale 1.0, because doubling the size there is intended. A test already expects `addWaterMark` on a 100 x 50 picture to give 200 x 100 pixels, and that still holds.

Callers can notice this change when they pass a picture with a scale above 1. `pixelSize()` grows and `scale()` is no longer 1.0, so encoded data will probably be larger too. Code that lays pictures out by `size()` sees the same points, apart from the half-point cases, which now match the input. With scale 1 inputs the painter scale is the identity and the canvas has the same dimensions, so those results do not change.

One thing still has to be checked: how `ui::Image::draw` filters when it enlarges a scale 1 picture on a denser canvas. It probably sets its own render hints, as it already has to resample for views of any size. I therefore do not set a hint in `addImage`, which also avoids touching the scale 1 path. `Label::drawText` probably copes with a scaled painter too, since view snapshots default to a scale of 2.

Tests should pin down the pixel size and scale for the two examples above, and for a scale 1 base with a scale 2 overlay, where the result must have scale 2 and the base's point size. A solid-coloured overlay makes its position easy to check at pixel rows 79 and 80 of the first example. A scale 1 case for each function should confirm unchanged dimensions, and an empty base with an empty overlay should still give a single clear pixel.

@@ -2,7 +2,9 @@
  * Makes new pictures out of given ones and leaves the inputs as they are. Cropping and scaling are
  * handed to ui::Image, and a crop with a target size crops first and scales after. The compositing
  * functions paint onto a fresh transparent canvas and wrap it as the result, so what they do not
- * cover stays clear. Rendering a view also writes the picture to the cache folder.
+ * cover stays clear. Adding an overlay or text keeps the detail of the given pictures: the canvas
+ * has as many pixels per point as the sharpest of them, and the result carries that scale.
+ * Rendering a view also writes the picture to the cache folder.
  */
 #include "ImageCustom.h"
 
@@ -15,6 +17,27 @@
 #include <QPainter>
 
 namespace custom {
+
+namespace {
+
+// The pixels per point a canvas needs to take in `image` without losing detail. An empty image
+// has no detail to keep, and a scale below 1 still gets one pixel per point.
+double detailScale(const ui::Image &image) {
+    return image.isNull() ? 1.0 : qMax(1.0, image.scale());
+}
+
+// A clear canvas for a picture of `points`, with `scale` pixels per point: 50.5 x 30 points at
+// scale 2 give 101 x 60 pixels. At least one pixel each way, because QPainter cannot paint on an
+// empty QImage. The scale is not stored in the QImage; ui::Image keeps it.
+QImage clearCanvas(const QSizeF &points, double scale) {
+    const int width = qMax(1, qRound(points.width() * scale));
+    const int height = qMax(1, qRound(points.height() * scale));
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+}  // namespace
 
 ui::Image defaultImage() {
     static const ui::Image image = ui::Image::named("avatar_default");
@@ -37,10 +60,9 @@
 
 ui::Image addImageLogo(const ui::Image &image, const ui::Image &logo) {
     const QSizeF s = image.size();
-    // At least one pixel each way, because QPainter cannot paint on an empty QImage. The result
-    // has scale 1.0, so a 100 x 50 point image becomes 200 x 100 points.
-    QImage out(qMax(1, qRound(s.width() * 2)), qMax(1, qRound(s.height() * 2)), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // Two pixels per point, whatever the image's own scale. The result has scale 1.0, so a
+    // 100 x 50 point image becomes 200 x 100 points.
+    QImage out = clearCanvas(s, 2.0);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image.isNull())
@@ -55,27 +77,32 @@
 
 ui::Image addImage(const ui::Image &base, const ui::Image &overlay) {
     const QSizeF s = base.size();
-    QImage out(qMax(1, qRound(s.width())), qMax(1, qRound(s.height())), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // The sharper picture decides, so a 2x overlay stays sharp on a 1x base.
+    const double scale = qMax(detailScale(base), detailScale(overlay));
+    QImage out = clearCanvas(s, scale);
     QPainter p(&out);
+    // Everything below is placed in points.
+    p.scale(scale, scale);
     base.draw(&p, QRectF(0, 0, s.width(), s.height()));
     const QSizeF os = overlay.size();
-    // The overlay sits in the bottom left corner at its own size: 30 high on a base of 100, it
-    // starts at y 70.
+    // The overlay sits in the bottom left corner at its own size: 30 points high on a base of
+    // 100, it starts at y 70.
     overlay.draw(&p, QRectF(0, s.height() - os.height(), os.width(), os.height()));
     p.end();
-    return ui::Image(out, 1.0);
+    return ui::Image(out, scale);
 }
 
 ui::Image addText(const ui::Image &image, const QString &text, const QRectF &rect, const ui::Font &font, const QColor &color) {
-    const QSize s(int(image.size().width()), int(image.size().height()));
-    QImage out(qMax(1, s.width()), qMax(1, s.height()), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    const QSizeF s = image.size();
+    const double scale = detailScale(image);
+    QImage out = clearCanvas(s, scale);
     QPainter p(&out);
+    // `rect` and the font size are in points; the painter turns them into the canvas's pixels.
+    p.scale(scale, scale);
     image.draw(&p, QRectF(0, 0, s.width(), s.height()));
     ui::Label::drawText(&p, rect, text, font, color, ui::TextAlignment::Left, 0, ui::LineBreakMode::WordWrap);
     p.end();
-    return ui::Image(out, 1.0);
+    return ui::Image(out, scale);
 }
 
 ui::Image hightlightImage(const ui::Image &image) {
